The interop tests ask the Python argon2 bindings whether they accept our Argon2id hashes, but not whether those hashes carry the settings we promise. If `hash_password` began writing a lower memory cost or a shorter salt, the peer would probably still accept the result, and these tests would stay green. For each password in `kPasswords`, the tests should also require our stored text to be identical to what the peer writes for that password under the same salt and the product's fixed settings. The salt should be confirmed as 16 bytes. The existing checks must remain.

The direction from our code to the peer currently rests on one kind of answer. For a `verify` request the peer script prints "1" or "0", and `OurHashesVerifyWithThePeer` compares that digit with the one it expects. An Argon2 PHC string carries its own memory cost, pass count and lane count, and a verifier recomputes with whatever the string says. A "1" therefore proves that the text is consistent with itself and with the password. It does not prove that the text was made with the settings the product promises.

That promise is precise. The header `auth/password_hash.h` documents version 19, m=19456, t=2, p=1, a 16-byte salt and a 32-byte output, written as a 97-character text. In `PeerHashesVerifyHere` the same numbers stand in the first row, marked as the product's own parameters, and 19456 appears again in the choice of `count`. Both uses concern hashes that the peer writes, so nothing there connects the numbers with what `hash_password` produces.

Suppose `hash_password` wrote m=9728 for "correct horse". The peer would read 9728 from the text, recompute with it and answer "1", which is the accepted answer for a correct password. With the new check, the peer is told to use 19456, so its text contains `m=19456` while ours contains `m=9728`. The comparison fails, and the two strings in the failure message show which setting is wrong.

The strongest simple check is to have the peer produce the same hash independently and compare the whole text. Argon2 is deterministic once password, salt and settings are fixed, so two correct implementations must agree on the output. Comparing the text also covers the order of the parameters and the encoding of salt and output. I could have the peer parse our string and report its parameters, but that would cover only the settings and would need another function of the bindings. The script's `hash` request already accepts every setting I want to dictate.

What is missing is the salt, because `hash_password` picks a fresh one each time and returns it only inside the text. I add a `salt` request to the script, which takes the fifth piece of the string split at "$", decodes it and prints it in hexadecimal. The PHC form omits base64 padding and Python's decoder wants it. A 16-byte salt takes 22 characters, so appending "==" makes a full 24. Decoding in Python needs only the standard `base64` module and avoids writing a decoder in C++ just for this test.

The new test therefore runs the peer twice: once to get the salts, and once to get the hashes made from them. I could do both in one request, but then the C++ side would never see the salt. With two steps I can require 32 hexadecimal digits, which is 16 bytes, and the second step uses the `hash` request as it stands. The cost is one more interpreter start, which is small beside the Argon2 work at 19456 KiB.

For "correct horse", the second request begins `hash 636f727265637420686f727365`, followed by the 32 salt digits and then `id 2 19456 1 32 19`. The answer must equal our stored string exactly. The empty password gives an empty field between two blanks. `PeerHashesVerifyHere` already sends that form, since the empty password is the second entry of `kPasswords` and even the expensive row takes two passwords. The new test goes through all of `kPasswords`, including the non-UTF-8 bytes and the 300-character entry.

Two tests now need the same settings and the same request format, so I move `Case` out of `PeerHashesVerifyHere` to namespace scope and put the product's row in `kProductCase`. The function `hash_request` builds the request and takes the salt as a separate argument, because the new test supplies the salt from our text and not the one in the row. `PeerHashesVerifyHere` keeps its six cases and their order, and the threshold for `count` reads the memory cost from `kProductCase`. Its requests stay the same texts as before.

Failures should stop at the right step. If our text had too few pieces, the script would raise an exception and the status assertion would fail before any salt is used. If the number of answer lines differed from the number of hashes, the size assertions would stop the test before anything is indexed. The salt length is an expectation and not an assertion, so a salt of the wrong size can still be followed by the text comparison when the peer accepts that size.

The expected values come from the documented contract and not from a run of `hash_password`, which is what makes this a check of the contract. Anyone who deliberately changes the product's settings will have to change `kProductCase` too, and that seems right for a stored format. The comment at the top of the file describes only mutual verification, so I extend it to state the stronger requirement.

@@ -1,5 +1,6 @@
 // Argon2id hashes written by this product must verify with an independent implementation (the Python argon2-cffi
-// bindings), and hashes that implementation writes must verify here.
+// bindings) and equal, character for character, what it writes under the same salt and settings; hashes that
+// implementation writes must verify here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 // Each argument is one request, its fields separated by blanks; one answer line per request, in order.
 constexpr const char* kPeerScript = R"(
+import base64
 import sys
 import argon2.low_level as l
 types = {"d": l.Type.D, "i": l.Type.I, "id": l.Type.ID}
@@ -36,6 +38,8 @@
         except Exception:
             ok = False
         print("1" if ok else "0")
+    elif f[0] == "salt":
+        print(base64.b64decode(f[1].split("$")[4] + "==").hex())
     elif f[0] == "hash":
         print(l.hash_secret(bytes.fromhex(f[1]), bytes.fromhex(f[2]), time_cost=int(f[4]), memory_cost=int(f[5]),
                             parallelism=int(f[6]), hash_len=int(f[7]), type=types[f[3]], version=int(f[8])).decode())
@@ -78,6 +82,22 @@
 
 const std::string kPasswords[] = {"correct horse", "", "p\xe4ss\xff", "密碼 with blanks inside", std::string(300, 'x')};
 
+// One hash to ask the peer for: its settings and its salt.
+struct Case {
+  const char* type;
+  const char* salt;
+  int passes, memory, lanes, length, version;
+};
+
+// The settings of every hash this product writes; the salt only serves the hashes that the peer makes by itself.
+constexpr Case kProductCase = {"id", "0123456789abcdef", 2, 19456, 1, 32, 19};
+
+// The peer's "hash" request for `password` with the settings of `c` and the salt given in hexadecimal.
+std::string hash_request(const Case& c, std::string_view password, std::string_view salt_hex) {
+  return fmt::format("hash {} {} {} {} {} {} {} {}", hex(password), salt_hex, c.type, c.passes, c.memory, c.lanes,
+                     c.length, c.version);
+}
+
 TEST_F(PasswordHashInterop, OurHashesVerifyWithThePeer) {
   std::vector<std::string> requests;
   for (const std::string& password : kPasswords) {
@@ -96,14 +116,38 @@
   }
 }
 
+TEST_F(PasswordHashInterop, OurHashesEqualThePeersUnderTheSameSaltAndSettings) {
+  std::vector<std::string> ours;
+  std::vector<std::string> salt_requests;
+  for (const std::string& password : kPasswords) {
+    auto hash = hash_password(password);
+    ASSERT_TRUE(hash.has_value());
+    ours.push_back(*hash);
+    salt_requests.push_back("salt " + *hash);
+  }
+  ChildRun salt_run = run_peer(*python_, salt_requests);
+  ASSERT_EQ(salt_run.status, 0);
+  std::vector<std::string> salts = split_lines(salt_run.out);
+  ASSERT_EQ(salts.size(), ours.size());
+
+  std::vector<std::string> hash_requests;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(salts[i].size(), 32u) << ours[i];  // 16 bytes in hexadecimal
+    hash_requests.push_back(hash_request(kProductCase, kPasswords[i], salts[i]));
+  }
+  ChildRun hash_run = run_peer(*python_, hash_requests);
+  ASSERT_EQ(hash_run.status, 0);
+  std::vector<std::string> theirs = split_lines(hash_run.out);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(hash_requests[i]);
+    EXPECT_EQ(ours[i], theirs[i]);
+  }
+}
+
 TEST_F(PasswordHashInterop, PeerHashesVerifyHere) {
-  struct Case {
-    const char* type;
-    const char* salt;
-    int passes, memory, lanes, length, version;
-  };
   const Case cases[] = {
-      {"id", "0123456789abcdef", 2, 19456, 1, 32, 19},  // the product's own parameters
+      kProductCase,                                     // the product's own parameters
       {"id", "01234567", 1, 64, 2, 10, 19},             // shortest salt and output
       {"id", "0123456789abcdef0123456789abcdef", 3, 256, 4, 64, 19},
       {"id", "0123456789abcdef", 2, 128, 1, 32, 16},
@@ -114,10 +158,9 @@
   std::vector<std::pair<const Case*, std::string>> expected;
   for (const Case& c : cases) {
     // The product's own parameters cost real time; two passwords suffice there, the cheap settings get all four.
-    const std::size_t count = c.memory >= 19456 ? 2 : 4;
+    const std::size_t count = c.memory >= kProductCase.memory ? 2 : 4;
     for (const std::string& password : std::span(kPasswords).first(count)) {
-      requests.push_back(fmt::format("hash {} {} {} {} {} {} {} {}", hex(password), hex(c.salt), c.type, c.passes,
-                                     c.memory, c.lanes, c.length, c.version));
+      requests.push_back(hash_request(c, password, hex(c.salt)));
       expected.emplace_back(&c, password);
     }
   }
